Some device operations can fail without the caller being able to tell. IsAsioRunning, StartChannels and GetBufferSize answer a field of the record even when the request fails, so a failed query looks like "not running" or 0 frames, and a failed stop looks accepted. SetSettings answers the same false for a failed allocation and a failed request, and PostNotifyWait does not record its missing-device answer as the last error. After these five operations, GetLastError should give a trustworthy reason for a failure, and ERROR_SUCCESS once the driver took a waited-for request. Returned values must stay as they are.

The trouble starts with three operations that discard what Send tells them. IsAsioRunning, StartChannels and GetBufferSize each call Send(request) as a bare statement and then return a field of the record. The comment at the top of the file says that a failed request leaves the fields as sent, so on failure these functions return their own input as if it were the driver's answer.

For IsAsioRunning and GetBufferSize that input is 0, because the record starts zeroed and neither function sets the field it later returns. A failed request therefore reads as "no ASIO client is streaming" or as a buffer of 0 frames. The ASIO link tests IsAsioRunning() against 0 to decide how to proceed, and it passes GetBufferSize() straight on as a LONG, so neither failure is noticed there.

StartChannels is subtler, because its result depends on what was asked. The enable field goes out as 1 for a start and 0 for a stop, and the driver leaves 0 once it has taken the request. A failed start returns 1, which a caller can recognise, but a failed stop returns 0, which is exactly what an accepted stop returns.

Two other paths lose the reason rather than the failure itself. SetSettings returns false when the nothrow allocation of its copy fails, and the same false when the request fails, without recording which one happened. PostNotifyWait returns kNoCurrentDevice before making any call, so GetLastError at that point still holds whatever an earlier call left, although on its other path the returned value and the last error are the same number.

I cannot fix this by changing the returned values. Callers and tests rely on them, and the documented contract of StartChannels is the enable field as the driver left it. Changing the signatures to carry a separate status would reach into the class declaration and every caller. The calling thread's last error is already the channel that PostNotifyWait uses, so I make it dependable for these operations and leave the results alone.

Calling GetLastError after Send is not enough by itself. If Send gives up without a failing platform call, the value could be left over from something unrelated. If the request is overlapped and Send waits for it, which is probably how it works, then even a successful request can leave ERROR_IO_PENDING behind. So the last error has to be cleared before the request and settled after it, and those two steps belong together.

I put them in a small file-local class, RequestError. Its constructor takes the current slot and sets ERROR_SUCCESS. Its Settle function takes Send's answer, sets the last error and hands the answer back, so SetSettings can return it directly. A free function cannot wrap the whole sequence, because Send is private to DeviceSet, and adding a member would mean changing the declaration. Passing Send's result in keeps everything local to this file.

The failure branch checks three things in order. If the slot is negative, the cause is kNoCurrentDevice, which matches what PostNotifyWait already answers. Otherwise an error left by the platform is kept as it is. If that error is ERROR_SUCCESS or ERROR_IO_PENDING, it does not explain a finished failure, so ERROR_GEN_FAILURE takes its place. This way a failed request always leaves a non-zero error that does not claim to be still in flight.

Take GetBufferSize on a request that fails with ERROR_DEV_NOT_EXIST, which is 55. With the present lines it returns 0, and nothing in the function promises anything about the last error. With the new lines it still returns 0, and GetLastError gives 55. If the driver really answers 256 frames, it returns 256 in both cases, and the last error is now 0 even if Send left 997 on the way.

Now take StartChannels(0x15, 0x2A, false) with a current device and a request that fails without setting any error. At present it returns 0, just like an accepted stop. Afterwards it still returns 0, but the last error is ERROR_GEN_FAILURE, 31, whereas an accepted stop leaves 0. A failed start keeps returning 1 and gains the same explanation.

In SetSettings the failed allocation sets ERROR_NOT_ENOUGH_MEMORY before returning false. The request itself also goes through RequestError, because separating the two causes is only useful if the second one is reliable as well. The private copy is freed after Settle has run. Freeing memory should not disturb the last error, but that is an assumption I would confirm on the target platform. PostNotifyWait only needs its early return to record kNoCurrentDevice; the rest of it already clears the error, makes the call and returns GetLastError, so I leave that alone.

I do not extend this to GetSettings or SetBufferSize, which sit next to the functions I touch. They return Send's answer directly, so their callers already learn that the request failed, and each has only that one source of failure. The side effect a caller could notice is that the four waited-for operations now overwrite the thread's last error on success too. Code that wants an older error has to read it before calling them, which is already the sensible order around any device I/O. The comment at the top of the file should state the new rule, since it is where the handling of failed requests is described.

A test should first set a recognisable stale error with SetLastError and then call each operation. On a successful request it should expect the usual result and ERROR_SUCCESS. On a failing one it should expect the unchanged result, 0 for the two queries and for a stop and 1 for a start, together with a last error that is neither the stale value nor ERROR_SUCCESS nor ERROR_IO_PENDING. With no current slot, both GetBufferSize and PostNotifyWait should leave 779. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would treat that case as optional.

@@ -1,6 +1,10 @@
 // The operations: each starts from a zeroed record, sets its own fields, sends it to the current
 // slot and reads back its own fields, whatever the request's outcome (a failed request leaves
-// them as sent).
+// them as sent). A field left as sent can look like a genuine answer, so the operations that
+// answer one (IsAsioRunning, StartChannels, GetBufferSize) also settle the calling thread's last
+// error: ERROR_SUCCESS once the driver took the request, otherwise the cause of the failure.
+// SetSettings, which can fail before it sends anything, does the same, and PostNotifyWait leaves
+// there what it answers.
 #include <memory>
 #include <new>
 
@@ -12,9 +16,45 @@
 using detail::ClientAddress;
 using detail::NewRequest;
 
+namespace {
+
+// The calling thread's last error around one request that is waited for. Made just before the
+// request is sent, it clears what earlier calls left; Settle then leaves ERROR_SUCCESS or the
+// cause of the failure, which is never ERROR_SUCCESS.
+class RequestError {
+ public:
+  explicit RequestError(int slot) : slot_(slot) { SetLastError(ERROR_SUCCESS); }
+
+  // Takes Send's answer and hands it on.
+  bool Settle(bool sent) const {
+    if (sent)
+      SetLastError(ERROR_SUCCESS);  // waiting for the answer may have left ERROR_IO_PENDING
+    else
+      SetLastError(Cause());
+    return sent;
+  }
+
+ private:
+  DWORD Cause() const {
+    if (slot_ < 0)
+      return kNoCurrentDevice;
+    const DWORD error = GetLastError();
+    // Neither value explains a request that is over and failed.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+      return ERROR_GEN_FAILURE;
+    return error;
+  }
+
+  const int slot_;
+};
+
+}  // namespace
+
 ULONG DeviceSet::IsAsioRunning() {
   ControlRequest request = NewRequest(REQ_CLASS_ASIO, ASIO_IS_RUNNING);
-  Send(request);
+  // A failed request answers 0 like an idle driver; the last error tells them apart.
+  const RequestError error(current_);
+  error.Settle(Send(request));
   return request.enable;
 }
 
@@ -58,7 +98,9 @@
   request.maskOut = outMask;
   request.maskIn = inMask;
   request.enable = start ? 1 : 0;
-  Send(request);
+  // A failed stop answers 0 like an accepted one; the last error tells them apart.
+  const RequestError error(current_);
+  error.Settle(Send(request));
   return request.enable;
 }
 
@@ -69,8 +111,11 @@
 }
 
 DWORD DeviceSet::PostNotifyWait(NotifyBlock& block) {
-  if (current_ < 0)
+  if (current_ < 0) {
+    // No call is made that would set it: the last error is the answer on this path too.
+    SetLastError(kNoCurrentDevice);
     return kNoCurrentDevice;
+  }
   block.request = NewRequest(REQ_CLASS_ASIO, NOTIFY_WAIT);
   SetLastError(ERROR_SUCCESS);
   DeviceIoControl(Handle(current_), IOCTL_RUVO_NOTIFY, &block.request, sizeof block.request, &block.request,
@@ -87,11 +132,14 @@
 bool DeviceSet::SetSettings(const MixerSettings& settings) {
   // The driver reads a copy made for the call, never the caller's block.
   const std::unique_ptr<MixerSettings> copy(new (std::nothrow) MixerSettings(settings));
-  if (copy == nullptr)
+  if (copy == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
+  }
   ControlRequest request = NewRequest(REQ_CLASS_DEVICE, DEVICE_SET_SETTINGS);
   request.clientPointer = ClientAddress(copy.get());
-  return Send(request);
+  const RequestError error(current_);
+  return error.Settle(Send(request));
 }
 
 bool DeviceSet::SetBufferSize(ULONG frames) {
@@ -103,7 +151,9 @@
 
 ULONG DeviceSet::GetBufferSize() {
   ControlRequest request = NewRequest(REQ_CLASS_DEVICE, DEVICE_GET_BUFFER_SIZE);
-  Send(request);
+  // 0 frames when the request failed; the last error then holds the cause.
+  const RequestError error(current_);
+  error.Settle(Send(request));
   return request.value;
 }
 
